The EventStream tests check delivered events only for the paths they name. If a changed file or folder is dropped from the stream and no test asks for it, every test still passes. Folders moved within the tree, moved in from outside, or replaced under the same name before the loop is served have no test of their own. I want the tests to show that a consumer relying only on the delivered events ends up with the same files, folders and file sizes as the disk, including after a queue overflow and after the root is recreated. Failures should name the differing paths.

The fixture keeps each delivered batch in `batches`, and `find` walks through them looking for one event whose path equals the requested path and whose flags include the requested ones. That answers the question "was this event delivered?", but only for a path the test author thought to name. Nothing in the fixture answers the question a real consumer has, which is whether its picture of the tree is still right after everything it has been told.

The overflow test shows the gap. It ends by finding a `kMustScanSubDirs | kKernelDropped` event for the folders `one` and `two`. Those checks establish that the rescans were announced, but they do not establish that acting on them recovers the files whose own events were lost. The root test has the same shape: after the second `kRootChanged` it waits for `root/again.txt`, and it says nothing about the rest of the root.

The contract in `EventStream.h` is strong enough to test directly. It says that every change below the root becomes an event, and that folders whose content may have been missed come as `kMustScanSubDirs | kItemIsDir`. Taken together, these two sentences mean that a consumer can start from a scan of the root, follow the events, and stay correct. So I want the fixture to contain a small consumer of that kind.

The consumer keeps a map called `known` from path to size, with -1 standing for a folder. `open` fills it from a scan of the root just before the stream is created, and the callback passes each event to `follow` after storing the batch. A separate check, `inStep`, scans the disk again and compares the two maps. Existing checks on `batches` are unaffected, because the batches are still stored exactly as they arrive.

`follow` has to be strict where the contract is strict. A plain event for an existing folder records that folder alone, so if a new folder came without a rescan event, its content would stay unknown and `inStep` would fail. Scanning below every folder event would be simpler, but it would hide exactly that fault. Only `kMustScanSubDirs`, `kRootChanged` and `kItemRenamed` make it scan the content. I include renames because a folder that moves brings its content along, and I do not want to demand more than a rename report at the new path.

Removal also needs care. When the path of an event is no longer a folder, or when the folder is about to be scanned again, `forget` drops the path and every key that begins with the path plus a slash. The slash matters, because a sibling such as `docs2` must survive when `docs` goes. The map is ordered, so these keys are adjacent and `lower_bound` finds the first of them.

I compare sizes rather than contents. Reading a size needs no open file in the watched tree, and it stays cheap when the overflow test delivers a very large number of events. The limit is that a rewrite with the same length goes unnoticed by this comparison. For this reason, the new test that changes a file appends to it.

The check needs a moment at which all earlier changes have been delivered. `inStep` gets it by writing a fresh marker file in the watched root and waiting for its `kItemCreated` event. Since the marker is the last change, its arrival implies that earlier events have arrived too, which is the same ordering the folder-moved-away test relies on. The alternative is to keep serving the loop until the maps happen to agree, but that would turn each real mismatch into a slow timeout. It could also accept a state in which events are still on their way.

There is no race between the consumer and the tests' own changes. The callback runs on the thread that serves the loop, and that is the test's thread, so the disk does not change while events are being followed. An event may describe a state that has already passed, for example the removal of a folder that has since been created again. `follow` looks at the disk as it is now, and the rescan event for the new folder then clears the old content.

Take `docs/kept.txt`, which holds "old" when the stream opens, so `known` has size 3 for it. The test then appends " and new", which makes 11 bytes on disk. With the fixture as it stands, losing that modification would go unnoticed unless a test called `find` for this very path. With the consumer in place, `known` would still say 3 while the scan says 11, and the failure would read "outdated" followed by the path. When the event does arrive, both sides say 11 and the check passes.

Now take a folder `again` that holds `old.txt` and is removed and rebuilt with `new.txt` before the loop is served. Today no test looks at this sequence. Under the new check, `known` must lose `again/old.txt` and gain `again/new.txt`. Otherwise the result lists the first as "stale" or the second as "missed". The test also asks for the rescan event on `again`, and then for a file written there later, which shows that the new folder is itself watched.

The moves need two steps each. Right after a move, the consumer may learn the content simply by scanning the folder at its new path. That alone does not show that the stream follows the folder there. So after the first comparison I write another file into a nested part of the moved folder and require its creation to be reported under the new path. For the move inside the tree, I also require that nothing is reported for that file under the old path.

In the existing tests, the check fits where content is most easily lost: the mixed-batch test, the overflow test and the root test. After the root is removed, `known` must be empty, because following `kRootChanged` for a missing root forgets the root and everything below it. After the root is created again, the same event makes the consumer scan it. The flush test should stay as it is, since its stream has a latency of ten seconds and waiting for a marker would defeat its purpose.

I make `inStep` return an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message lists each differing path as missed, outdated or stale. Printing both maps whole would be hard to read, especially after an overflow. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "TempDir.h"
@@ -25,8 +26,11 @@
   // The 30 ms default keeps waits short; the stream is scheduled before start(), which needs a
   // loop.
   void open(const std::string& root, std::chrono::milliseconds latency = 30ms) {
+    watched = root;
+    known = scan(root);
     stream = EventStream::create(root, latency, [this](const std::vector<Event>& batch) {
       batches.push_back(batch);
+      for (const auto& e : batch) follow(e);
     });
     ASSERT_TRUE(stream);
     stream->scheduleWithRunLoop(loop);
@@ -49,10 +53,74 @@
     return nullptr;
   }
 
+  // Path to size in bytes; a folder has size -1.
+  using Tree = std::map<std::string, int64_t>;
+
+  static int64_t sizeOf(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return -1;
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+  }
+
+  // The folder itself and everything below it, as on disk now.
+  static Tree scan(const std::string& folder) {
+    Tree tree{{folder, -1}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      tree[entry.path().string()] = sizeOf(entry.path());
+    }
+    return tree;
+  }
+
+  // Drops the path and everything below it from what the consumer knows.
+  void forget(const std::string& path) {
+    known.erase(path);
+    const std::string below = path + "/";
+    auto it = known.lower_bound(below);
+    while (it != known.end() && it->first.compare(0, below.size(), below) == 0) {
+      it = known.erase(it);
+    }
+  }
+
+  // Does what a consumer does with an event: looks at its path only, and below a folder only when
+  // the event says that the content may be new.
+  void follow(const Event& e) {
+    const bool folder = std::filesystem::is_directory(e.path);
+    const bool rescan = folder && (e.flags & (kMustScanSubDirs | kRootChanged | kItemRenamed));
+    if (!folder || rescan) forget(e.path);
+    if (rescan) {
+      known.merge(scan(e.path));
+    } else if (std::filesystem::exists(e.path)) {
+      known[e.path] = sizeOf(e.path);
+    }
+  }
+
+  // Whether following the events has led to the tree on disk. A marker written last shows that
+  // everything before it has been delivered.
+  ::testing::AssertionResult inStep() {
+    const std::string marker = watched + "/marker" + std::to_string(++markers);
+    std::ofstream(marker) << "x";
+    if (!waitFor(marker, kItemCreated)) {
+      return ::testing::AssertionFailure() << marker << " was not reported";
+    }
+    const Tree actual = scan(watched);
+    auto result = known == actual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& [path, size] : actual) {
+      const auto it = known.find(path);
+      if (it == known.end()) result << "missed " << path << "\n";
+      else if (it->second != size) result << "outdated " << path << "\n";
+    }
+    for (const auto& entry : known) {
+      if (actual.count(entry.first) == 0) result << "stale " << entry.first << "\n";
+    }
+    return result;
+  }
+
   TempDir dir;
   std::shared_ptr<dispatch::RunLoop> loop = std::make_shared<dispatch::RunLoop>();
   std::unique_ptr<EventStream> stream;
   std::vector<std::vector<Event>> batches;
+  std::string watched;  // the root given to open()
+  Tree known;           // the tree as learnt from the first scan and the events since
+  int markers = 0;
 };
 
 // With 200 ms latency the create and the append fall in one batch, delivered no sooner than the
@@ -116,6 +184,8 @@
     EXPECT_FALSE(files && rescans);
   }
   EXPECT_TRUE(find(dir / "folder", kMustScanSubDirs));
+  // folder/after.txt must be known by now, whether or not it beat the watch.
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(EventStreamTest, RootRemovedAndCreatedAgain) {
@@ -126,11 +196,13 @@
   // RootChanged once more, through the parent watch.
   std::filesystem::remove_all(root);
   ASSERT_TRUE(waitFor(root, kRootChanged));
+  EXPECT_TRUE(known.empty());
   batches.clear();
   dir.mkdir("root");
   ASSERT_TRUE(waitFor(root, kRootChanged));
   const std::string file = dir.write("root/again.txt");
   EXPECT_TRUE(waitFor(file, kItemCreated));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(EventStreamTest, FolderMovedAwayStopsReportingItsContent) {
@@ -150,6 +222,61 @@
   EXPECT_FALSE(find(root + "/away/file", 0));
 }
 
+TEST_F(EventStreamTest, FollowingTheEventsKeepsAConsumerInStep) {
+  dir.write("docs/kept.txt", "old");
+  const std::string removed = dir.write("docs/removed.txt");
+  dir.write("gone/deep/file");
+  open(dir.path());
+  // All of this queues up before the loop is served.
+  std::ofstream(dir / "docs/kept.txt", std::ios::app) << " and new";
+  std::filesystem::remove(removed);
+  std::filesystem::remove_all(dir / "gone");
+  dir.write("made/deep/file", "x");
+  EXPECT_TRUE(inStep());
+  // The folders made above are followed from now on like the first ones.
+  std::ofstream(dir / "made/deep/file", std::ios::app) << "y";
+  dir.write("made/deep/other");
+  std::filesystem::remove_all(dir / "docs");
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(EventStreamTest, FolderMovedInsideTheTreeIsFollowedToItsNewPath) {
+  dir.write("docs/deep/file", "x");
+  dir.mkdir("archive");
+  open(dir.path());
+  std::filesystem::rename(dir / "docs", dir / "archive/docs");
+  EXPECT_TRUE(inStep());
+  // Later changes carry the new path, not the one the folder was first watched under.
+  const std::string later = dir.write("archive/docs/deep/later.txt");
+  EXPECT_TRUE(waitFor(later, kItemCreated | kItemIsFile));
+  EXPECT_FALSE(find(dir / "docs/deep/later.txt", 0));
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(EventStreamTest, FolderMovedInBringsItsContent) {
+  const std::string root = dir.mkdir("root");
+  dir.write("incoming/deep/file", "x");
+  open(root);
+  std::filesystem::rename(dir / "incoming", root + "/incoming");
+  EXPECT_TRUE(inStep());
+  const std::string later = dir.write("root/incoming/deep/later.txt");
+  EXPECT_TRUE(waitFor(later, kItemCreated | kItemIsFile));
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(EventStreamTest, FolderReplacedUnderTheSameNameIsFollowed) {
+  dir.write("again/old.txt");
+  open(dir.path());
+  // By the time the removal is read, a new folder has taken the name.
+  std::filesystem::remove_all(dir / "again");
+  dir.write("again/new.txt");
+  EXPECT_TRUE(inStep());
+  EXPECT_TRUE(find(dir / "again", kMustScanSubDirs | kItemIsDir));
+  const std::string later = dir.write("again/later.txt");
+  EXPECT_TRUE(waitFor(later, kItemCreated | kItemIsFile));
+  EXPECT_TRUE(inStep());
+}
+
 TEST_F(EventStreamTest, FlushDeliversAtOnce) {
   open(dir.path(), 10s);
   // With 10 s latency only flushSync() can deliver within the test.
@@ -174,6 +301,8 @@
   ASSERT_TRUE(waitFor(dir.path(), kMustScanSubDirs | kKernelDropped | kItemIsDir, 20s));
   EXPECT_TRUE(find(dir / "one", kMustScanSubDirs | kKernelDropped));
   EXPECT_TRUE(find(dir / "two", kMustScanSubDirs | kKernelDropped));
+  // The rescans make up for the files whose own events were dropped.
+  EXPECT_TRUE(inStep());
 }
 
 // create() only needs inotify, so it succeeds; start() fails because the root cannot be watched.
